The reading tests mostly exercise double. Apart from an empty range and the smallest denormal, ReadFloatText into a float is tried only on two out-of-range texts, and ParseDecimal's accepted table is read only as double. A float overload that rounded twice or misplaced its range limits could therefore pass. Test float reading with its own expected values: ordinary numbers, halfway cases, both range limits and refused texts, with ReadFloatText also held against the standard reader. The power-of-ten sweep should also cover the adjacent floats, not just adjacent doubles converted to float.

The float and double overloads of ReadFloatText and ParseDecimal make the same promises, but the tests hold them to very different standards. The table of reading cases is declared with a double value, and the loop over it declares both `out` and `reference` as double. Every careful check in that loop, from the stop position to the comparison with std::from_chars, therefore concerns the double overload.

The float overload of ReadFloatText gets a short loop over "3.5e38" and "1e-46", which looks at the error code and at the untouched output. It does not look at how many characters were consumed, and it does not ask std::from_chars for its opinion. After that there are only the checks on "1e-45". No text there needs the float reader to choose between two neighbouring values in the middle of its range.

That choice is where a float reader can go wrong while a double reader stays right. The tempting shortcut is to read a double and cast it, which rounds twice. The text "1.0000000596046448" shows the difference. It lies slightly above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so a cast then rounds to the even neighbour and gives 1. Rounding the text once gives 1.0000001f.

Under the present lines that text is read by no float check, so the shortcut would go unnoticed. Under the new lines the expected result is 1.0000001f after 18 characters, and std::from_chars has to agree on the end pointer and the error code. I expect the overload to pass, because the header says that reading takes what std::from_chars takes and that fast_float reads the digits.

Plain ties deserve a case in each direction. Floats just above 2^24 are 2 apart, so "16777217" is halfway between 16777216 and 16777218, and the even significand is the lower one. "16777219" is halfway between 16777218 and 16777220, and there the even one is the upper. With only the first text, a reader that always rounds ties down would pass. With both, neither always-down nor always-up survives.

The range limits get a pair of texts each. At the top, "3.4028235e38" reads as the largest float, while "3.4028236e38" lies past the point where rounding would reach 2^128 and is out of range. At the bottom, the smallest denormal is about 1.4e-45 and half of it is about 7.006e-46, so "8e-46" rounds up to the denormal and "7e-46" would become zero. The existing "3.5e38" and "1e-46" stay in the table and gain a consumed length.

For the mechanics, I prefer to reuse the body of the double loop instead of writing a second, weaker one. It already checks the code, the position, the exact bits or the untouched -7, and the standard reader. Turning it into a generic lambda that takes its type from `c.value` lets both tables go through identical checks. A local struct cannot be a template, so the case type has to move to the anonymous namespace as `ReadCase<T>`.

Another option is to run the existing double table through both overloads and cast the expected value. That fails in both directions: "4e-324" is a legitimate double but out of range for a float, and casting an expected double would repeat the very double rounding I want to catch. Separate float expectations, written as float literals or taken from numeric_limits, avoid both problems.

ParseDecimal has the same imbalance. Its accepted table is typed as double and read into a double, and the float overload is seen accepting only "3.4028235e38" and "0.1" at the end of the test. I give it a float table that repeats the accepted forms, such as ".5", "1.", "1E-7" and "00012", and adds a tie and the smallest denormal. "5e-324" has no place there, since it is far too small for a float. The two existing acceptances move into this table, where they are compared by bits instead of with ==.

The refusal at the end of that test also leaves something out. Its comment says that "3.5e38" is a valid double, yet nothing asserts this, and `f` is not examined after the refusal. The replacement loop asserts that the double overload accepts each text, that the float overload refuses it, and that the float still holds -7. It takes both signs and both ends of the range, because a limit on the magnitude should not depend on the sign.

I leave out one thing on purpose: ParseDecimal on an exponent with an explicit plus, such as "1e+05". The header accepts "1.5e3" and "1E-7" and lists a '+' sign among the things refused, which most likely means a leading sign but does not say so. A test should not settle that question in passing, so the float texts given to ParseDecimal use exponents without a plus.

The sweep over powers of ten has a related hole. It casts each double `v` to float, but the doubles next to `p` are so close to it that they almost always round to the same float. For 10, the double just below is about 9.999999999999998, and its cast is again 10. The sweep then checks 10.f three times and never the floats on either side.

Taking std::nextafter on the float itself fixes this. For 10 it yields the floats written as 9.999999 and 10.000001, which go through the same lambda as the other values and so are compared with the standard writer and read back. The cap at 3e38 has to come before the cast, as it does for `v`, so that no double beyond the float range is converted. Powers too small for a float become 0, whose neighbours are 0 and the smallest denormal, so both are safe to check.

What the tests should pin down afterwards is that the float overloads round once from the text, break ties to even, switch between a value and an error at the float's own limits, and leave the output alone on failure. The double table keeps its cases and its expectations, and only its declared type changes. The generic lambda uses nothing newer than the `auto` parameter already found in the round-trip check, and no new header is needed.

@@ -53,6 +53,16 @@
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   return out;
 }
+
+// A text and what reading it as a T gives. The expected value has the type that is read, because
+// a float and a double differ in both their rounding and their range.
+template <class T>
+struct ReadCase {
+  const char* text;
+  std::errc ec;
+  int used;  // characters read
+  T value;   // when read
+};
 
 }  // namespace
 
@@ -135,22 +145,21 @@
       // largest float, about 3.4e38, first.
       check(static_cast<float>(std::fmin(v, 3e38)));
     }
+    // The double neighbours of p nearly always round to the same float as p itself, so the floats
+    // on either side have to be taken from the float.
+    const float f = static_cast<float>(std::fmin(p, 3e38));
+    check(std::nextafter(f, 0.f));
+    check(std::nextafter(f, std::numeric_limits<float>::infinity()));
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FloatText, ReadsWhatTheStandardReaderReads) {
-  struct Case {
-    const char* text;
-    std::errc ec;
-    int used;      // characters read
-    double value;  // when read
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // The smallest double is about 4.94e-324. The text 4e-324 rounds up to it and is read, while
   // 2e-324 lies below half of it, would round to zero and is out of range. An out-of-range number
   // is still consumed to its end; an invalid one consumes nothing.
-  const Case cases[] = {
+  const ReadCase<double> cases[] = {
       {"1.5", std::errc(), 3, 1.5},
       {"-0.25e2", std::errc(), 7, -25},
       {".5", std::errc(), 2, 0.5},
@@ -174,12 +183,14 @@
       {"-", std::errc::invalid_argument, 0, 0},
       {"e5", std::errc::invalid_argument, 0, 0},
   };
-  for (const Case& c : cases) {
+  // The type of the expected value selects the overload, so both tables get the same checks.
+  auto check = [](const auto& c) {
+    using T = decltype(c.value);
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     // A value that occurs in no case, so the check below can tell that a failed read left the
     // output untouched.
-    double out = -7;
+    T out = -7;
     const FloatTextRead r = ReadFloatText(text.data(), text.data() + text.size(), out);
     EXPECT_EQ(r.ec, c.ec);
     EXPECT_EQ(r.ptr - text.data(), c.used);
@@ -187,22 +198,41 @@
     else EXPECT_EQ(out, -7) << "left alone";
     // The table is held against the standard library as well, so a wrong expectation in it can't
     // pass unnoticed.
-    double reference = -7;
+    T reference = -7;
     const auto s = std::from_chars(text.data(), text.data() + text.size(), reference);
     EXPECT_EQ(s.ec, r.ec) << "as std::from_chars";
     EXPECT_EQ(s.ptr, r.ptr) << "as std::from_chars";
-  }
+  };
+  for (const auto& c : cases) check(c);
   double nan = 0;
   const std::string word = "nan(1)x";
   // The parenthesised part belongs to the NaN, so six characters are read and the "x" is left.
   EXPECT_EQ(ReadFloatText(word.data(), word.data() + word.size(), nan).ptr, word.data() + 6);
   EXPECT_TRUE(std::isnan(nan));
-  // Floats have their own range.
-  for (const char* text : {"3.5e38", "1e-46"}) {
-    float f = -7;
-    EXPECT_EQ(ReadFloatText(text, text + std::strlen(text), f).ec, std::errc::result_out_of_range) << text;
-    EXPECT_EQ(f, -7);
-  }
+  // Floats have their own range and their own rounding. The smallest is about 1.4e-45, so 8e-46
+  // rounds up to it and 7e-46, just below half of it, would round to zero.
+  using F = std::numeric_limits<float>;
+  const ReadCase<float> floatCases[] = {
+      {"0.1", std::errc(), 3, 0.1f},
+      {"-0.25e2", std::errc(), 7, -25.f},
+      {"-0", std::errc(), 2, -0.f},
+      {"1e", std::errc(), 1, 1.f},
+      {"-Infinity", std::errc(), 9, -F::infinity()},
+      {"16777217", std::errc(), 8, 16777216.f},  // halfway, and the even neighbour is below
+      {"16777219", std::errc(), 8, 16777220.f},  // halfway, and the even neighbour is above
+      // Just above halfway, but exactly halfway once rounded to a double: reading a double and
+      // converting it would give 1.
+      {"1.0000000596046448", std::errc(), 18, 1.0000001f},
+      {"3.4028235e38", std::errc(), 12, F::max()},
+      {"8e-46", std::errc(), 5, F::denorm_min()},
+      {"3.4028236e38", std::errc::result_out_of_range, 12, 0},
+      {"3.5e38", std::errc::result_out_of_range, 6, 0},
+      {"7e-46", std::errc::result_out_of_range, 5, 0},
+      {"1e-46", std::errc::result_out_of_range, 5, 0},
+      {" 1", std::errc::invalid_argument, 0, 0},
+      {"-", std::errc::invalid_argument, 0, 0},
+  };
+  for (const auto& c : floatCases) check(c);
   float denormal = 0;
   const char* tiny = "1e-45";
   // Begin and end are the same pointer: the reader has to respect the end it is given and not look
@@ -220,11 +250,18 @@
       {"12", 12}, {"-0.5", -0.5}, {".5", 0.5}, {"1.", 1}, {"1.5e3", 1500}, {"1E-7", 1e-7}, {"-0", -0.0},
       {"00012", 12}, {"0.30000000000000004", 0.30000000000000004}, {"5e-324", 4.9406564584124654e-324},
   };
-  for (auto [text, value] : accepted) {
-    double out = -7;
+  const std::pair<const char*, float> acceptedFloats[] = {
+      {"12", 12.f}, {"-0.5", -0.5f}, {".5", 0.5f}, {"1.", 1.f}, {"1.5e3", 1500.f}, {"1E-7", 1e-7f}, {"-0", -0.f},
+      {"00012", 12.f}, {"0.1", 0.1f}, {"0.30000000000000004", 0.3f}, {"16777217", 16777216.f},
+      {"1e-45", std::numeric_limits<float>::denorm_min()}, {"3.4028235e38", std::numeric_limits<float>::max()},
+  };
+  auto accept = [](const char* text, auto value) {
+    decltype(value) out = -7;
     EXPECT_TRUE(ParseDecimal(text, out)) << text;
     EXPECT_TRUE(SameBits(out, value)) << text << " read " << out;
-  }
+  };
+  for (auto [text, value] : accepted) accept(text, value);
+  for (auto [text, value] : acceptedFloats) accept(text, value);
   for (const char* text : {"", "-", ".", "1e", "1e+", "nan", "NaN", "inf", "-inf", "infinity", " 1", "1 ", "+1",
                            "0x1p3", "0x10", "1,5", "1e400", "1e-400", "1.5.2", "--1", "1e5x"}) {
     // Both overloads are tried on each refused text, and both outputs must keep the -7.
@@ -235,11 +272,12 @@
     EXPECT_EQ(out, -7) << text;
     EXPECT_EQ(f, -7) << text;
   }
-  float f = 0;
-  // The number is a valid double, so the refusal shows that the range of the output type decides.
-  EXPECT_FALSE(ParseDecimal("3.5e38", f)) << "beyond a float";
-  EXPECT_TRUE(ParseDecimal("3.4028235e38", f));
-  EXPECT_EQ(f, std::numeric_limits<float>::max());
-  EXPECT_TRUE(ParseDecimal("0.1", f));
-  EXPECT_EQ(f, 0.1f);
-}
+  // Each number is a valid double, so the refusal shows that the range of the output type decides.
+  for (const char* text : {"3.5e38", "-3.5e38", "3.4028236e38", "1e-46", "-7e-46"}) {
+    double d = 0;
+    float f = -7;
+    EXPECT_TRUE(ParseDecimal(text, d)) << text;
+    EXPECT_FALSE(ParseDecimal(text, f)) << text << " is beyond a float";
+    EXPECT_EQ(f, -7) << text;
+  }
+}
